boxesToPushFirst judges each closed-off part of the board by itself. A part is given up as soon as one of its boxes could be pushed from another closed-off part or into one, although the player can walk into neither. With two such parts sharing a box the search often gets no answer and tries pushes that could wait. When no part qualifies alone, parts held back by such a push should be judged together with the parts that push involves, and the combination with the fewest open pushes returned. Where a part qualifies alone, the answer must stay as it is.

The loop in boxesToPushFirst takes one unreached cell, floods the free cells around it into area.closed, collects the boxes beside that part into area.barrier, and asks pushesOnlyInward whether the part qualifies. A push counts against the part unless it can be made now and goes into closed or onto an open target. The flag now requires region.has(stand), so a push whose stand cell lies in a different closed part makes now false and rejects the part. A push from the region into a different closed part fails too, because closed.has(ahead) looks only at the part being judged.

Both rejections are stricter than they need to be. The player can enter neither part until one of the boxes around them moves. If the two parts are treated as one closed area, a stand cell in the second part satisfies neverStands through closed.has(cell), and an ahead cell in the second part satisfies closed.has(ahead). The argument for making such a push first does not depend on the closed cells being connected. The edge of several whole parts together is still walls, targets and the boxes beside them, provided barrier holds the boxes beside all of them.

An example with the board's 15 columns: cells 48, 50 and 51 are free and unreached, boxes stand on 49 and 52, and cell 47 is an open target. The region includes 34, above box 49, and 53, to the right of box 52. The remaining neighbours of these cells are walls, and I assume that 48 and 50 are not dead. Today the part {48} has barrier {49}. Pushing 49 left needs stand 50, which is not in region, so now is false and the part is rejected. The part {50, 51} has barrier {49, 52}, and pushing 49 right needs stand 48, so it is rejected as well. The function returns nullopt.

With joining, the part {48} meets the same left push of box 49, finds that 50 belongs to another closed part and takes in {50, 51}. closed becomes {48, 50, 51} and barrier becomes {49, 52}. Both sideways pushes of 49 are now skipped, since their stand cells are closed. Box 52 can be pushed left from 53 into 51, which is one push open now, and its push to the right would need the closed cell 51. The function returns {49, 52} with pushes equal to 1. If box 49 could also be pushed down from 34 onto a cell of the region, neither cell of that push would lie in another closed part, so the combination would still be rejected.

I let the failing push decide what to join instead of trying every combination of parts. The number of combinations grows quickly, and most of them share no box. pushesOnlyInward already knows the stand and ahead cells when it fails, so it can note one of them in nextCell. The stand cell goes first, because closing it rules the push out entirely, whereas closing only the ahead cell helps only if the push can be made now. Each join adds at least one new cell to closed, so the repetition ends.

The selection needs care. A combined area could have fewer open pushes than a part that qualifies alone, or tie with it and come earlier in the scan, and a plain comparison with fewest would then change answers that callers get today. I therefore rank a part that qualifies alone above any combination, whatever the counts, and compare pushes only within the same rank. This also saves work, since joining is not tried once a lone part has been found.

Two details could go wrong easily. pushesOnlyInward may now run several times on one Area, so pushes has to start from zero on each run, or the same push would be counted twice. unreached must lose only the cells of the starting part, before anything is joined. Otherwise a part taken into a combination would never be judged alone, although it may qualify that way.

For callers the signature is unchanged. The search passes its current boxes, open targets and region, and it may now receive a set where it received nullopt. A combined set with no open push carries the meaning the header already gives to such a set: the state is lost. That remains sound, because no box of the barrier can ever be the first of them to move. The extra cost is some more floods in states where no lone part has been found yet, which is probably repaid by the pushes left untried.

A test should pin down the example above, expecting exactly the boxes on 49 and 52. A second case should open the way down for box 49 and expect nullopt. A third should place a lone qualifying part beside two parts that qualify only together, and expect the lone part's boxes even when the combination has fewer open pushes.

@@ -8,9 +8,23 @@
     const Cells& boxes;
     const Cells& openTargets;
     const Cells& region;
-    Cells closed;    // free cells the player cannot walk to now
-    Cells barrier;   // the boxes beside them
-    int pushes = 0;  // pushes of those boxes the player can make now
+    const Cells& free;  // ground to walk on without a box, reached or not
+    Cells closed;       // free cells the player cannot walk to now
+    Cells barrier;      // the boxes beside them
+    int pushes = 0;     // pushes of those boxes the player can make now
+    int nextCell = kNoCell;  // where another closed part spoils this one, if one does
+
+    // Takes in the whole closed part around `cell` and the boxes beside it.
+    void join(int cell) {
+        Cells seed;
+        seed.add(cell);
+        const Cells part = floodFrom(seed, free);
+        const Cells around = kCellSteps.around(part);
+        for (size_t w = 0; w < 3; ++w) {
+            closed.words[w] |= part.words[w];
+            barrier.words[w] |= around.words[w] & boxes.words[w];
+        }
+    }
 
     // Whether every push of a barrier box that could ever be made before
     // one of them moves goes into the closed part or onto an open target,
@@ -21,6 +35,8 @@
     // only widens the player's way) and leads to the same state.
     bool pushesOnlyInward() {
         bool inward = true;
+        pushes = 0;
+        nextCell = kNoCell;
         barrier.forEach([&](int box) {
             for (int d = 0; d < kDirectionCount && inward; ++d) {
                 const int stand = neighbour(box, opposite(d)), ahead = neighbour(box, d);
@@ -28,9 +44,21 @@
                 const bool now = region.has(stand) && !boxes.has(ahead);
                 inward = now && (closed.has(ahead) || openTargets.has(ahead));
                 pushes += now;
+                if (!inward) nextCell = inAnotherPart(stand) ? stand : inAnotherPart(ahead) ? ahead : kNoCell;
             }
         });
         return inward;
+    }
+    // After pushesOnlyInward has failed: joins the closed parts that spoil
+    // it, one by one, until it holds or something else is in the way. What
+    // it says of one closed part is as true of several taken together:
+    // their edge, too, is walls, targets and the barrier boxes.
+    bool joinsInward() {
+        do {
+            if (nextCell == kNoCell) return false;
+            join(nextCell);
+        } while (!pushesOnlyInward());
+        return true;
     }
     // No player stands here before a barrier box moves.
     bool neverStands(int cell) const {
@@ -44,6 +72,8 @@
         return layout.beyondGround[static_cast<size_t>(cell)] != game::MoveOutcome::Push ||
                layout.dead[static_cast<size_t>(cell)];
     }
+    // A cell of the board the player cannot walk to now, not yet in `closed`.
+    bool inAnotherPart(int cell) const { return free.has(cell) && !region.has(cell) && !closed.has(cell); }
 };
 
 }  // namespace
@@ -56,19 +86,19 @@
     for (size_t w = 0; w < 3; ++w) unreached.words[w] = free.words[w] & ~region.words[w];
     std::optional<Cells> best;
     int fewest = 0;
+    bool bestAlone = false;  // a part that qualifies alone goes before any joined ones
     while (!unreached.empty()) {
-        Cells seed;
-        seed.add(unreached.first());
-        Area area{layout, boxes, openTargets, region, floodFrom(seed, free), {}};
-        const Cells around = kCellSteps.around(area.closed);
-        for (size_t w = 0; w < 3; ++w) {
-            unreached.words[w] &= ~area.closed.words[w];
-            area.barrier.words[w] = around.words[w] & boxes.words[w];
-        }
-        if (area.barrier.empty() || !area.pushesOnlyInward()) continue;
-        if (!best || area.pushes < fewest) {
+        Area area{layout, boxes, openTargets, region, free, {}, {}};
+        area.join(unreached.first());
+        // Only this part is done with: one joined below may yet qualify alone.
+        for (size_t w = 0; w < 3; ++w) unreached.words[w] &= ~area.closed.words[w];
+        if (area.barrier.empty()) continue;
+        const bool alone = area.pushesOnlyInward();
+        if (!alone && (bestAlone || !area.joinsInward())) continue;
+        if (!best || (alone && !bestAlone) || area.pushes < fewest) {
             best = area.barrier;
             fewest = area.pushes;
+            bestAlone = alone;
         }
     }
     return best;
